The timed loop in the rules benchmarks is written out four times, once for the workday count and once for each per-employee figure. Its explanations stand only in the first copy. The two sample sets are likewise filled by two separate copies of one loop. The figures are meant to be compared, so the benchmarks should measure in the same way by construction, and a change to the measuring should be needed in one place. Please remove this duplication. The samples, their order, the calls being timed and the benchmark names must stay as they are.

Four benchmark functions share one body. CountWorkdaysOnRandomRanges, WorkYearFractionPerEmployee, ServiceTimePerEmployee and PayTotalsPerEmployee each bind a reference to their samples, set i to 0, iterate over state, take element i++ % kSamples and pass the result of one call to benchmark::DoNotOptimize. Only the element type and the timed call differ.

The copies have already drifted apart in what they explain. CountWorkdaysOnRandomRanges says why the samples are fetched before the loop and why DoNotOptimize is needed, while the three per-employee functions rely on both points without a word. Somebody who changes one of those three could call Employees() inside the loop, and nothing there would warn them that the generation of the samples then falls into the measured time.

The generation has a smaller form of the same problem. The code that fills ranges and the code that fills employees both create a vector, run a loop up to kSamples, push one element per pass and return the vector. The timed loops wrap at kSamples, so the vector length and the wrap have to agree. Today that agreement depends on two filling loops and four index expressions all using the same constant.

I want two small templates next to kSamples. DrawSamples takes a callable that makes one sample and returns a vector of kSamples of them. TimeOverSamples takes the state, the samples and a callable that runs the calculation on one sample. It holds the only index, the only wrap and the only DoNotOptimize, and the two explanations move there with them. Each benchmark function is then left with just its sample set and its call.

The timed call must stay as cheap to reach as it is now. Count is a template argument so that the compiler can call it directly, and a std::function or a function pointer parameter in the helper would undo that. I therefore make the callable a template parameter. Each lambda has its own type, so each instantiation of TimeOverSamples knows exactly what it calls, and the call to Count inside the lambda still names a compile-time constant. An optimised build should inline the lambda, which probably leaves the loop as it is today.

I considered wrapping at samples.size(), which would free the helper from the constant. However, that turns the wrap into a division by a run-time value in every iteration. The workday formula is cheap, so such a division could show in its figure. With kSamples equal to 4096, a power of two, the compiler can reduce the remainder to a mask. I keep kSamples in the index and state in the comment that the samples must hold that many entries, which DrawSamples guarantees.

Another option is a single function template for the three per-employee benchmarks, with the calculation as its template argument. It would still leave the workday benchmark with its own loop, because its samples are pairs of dates and not Employee objects. A helper that is generic over the sample type covers all four, and the three function names that are passed to BENCHMARK can remain.

The random samples are the part that needs the most care. The employees are drawn through one shared rng, and the order of the draws decides every later value. I keep the distributions and rng outside the callable and capture them by reference, so they are constructed once as before. DrawSamples calls the callable once per element in ascending order, which is the order of the present loop. The first employee still starts with served(rng), and the second continues where the first one stopped. The ranges also keep their seed of 40 and the limit of 40 * 366 days.

The wrap can be checked by hand. With i at 4095 the present lines read ranges[4095], the last element, and with i at 4096 they read ranges[0]. TimeOverSamples evaluates samples[i++ % kSamples] from the same starting value 0, so it gives index 4095 and then index 0 for those two iterations. The employees follow the same sequence, and each benchmark still starts at its first sample whenever its function is entered.

For one element, take the pair 16 March 1998 and 20 March 1998, a Monday and the Friday after it. Today the structured binding yields first and last, Count(first, last) returns 5 for the formula and for the walk, and DoNotOptimize receives that int. Afterwards the lambda receives the same pair by const reference, calls Count(range.first, range.second) and returns 5, which DoNotOptimize receives as a temporary just as before. The pair is not copied on either path.

The result types deserve a look too. CalcFiscalYearPay returns a FiscalYearPay that owns vectors. The lambda returns that value directly, so copy elision constructs it once, and it is destroyed at the end of the DoNotOptimize expression inside the measured loop, as it is today. Employees() and Ranges() are evaluated as arguments, hence before the helper starts iterating over state. On the generation side, return e moves or elides the Employee, so no history vector is copied on its way into the samples.

These are benchmarks, so no unit test naturally covers them. It is still worth comparing the generated ranges and employees element by element with those of the present code, because equal samples are what keep figures comparable between runs. The benchmark program should also be built with optimisation and run once, to check that the same benchmark names appear and that the workday formula has not gained a visible overhead. If it has, the lambda is probably not being inlined, and that has to be settled before the figures are trusted.

@@ -22,6 +22,30 @@
 constexpr std::size_t kSamples = 4096;  // a power of two, cycled through
 constexpr Date kToday = 1998y / March / 16;
 
+// kSamples results of draw, in the order in which they are drawn.
+template <typename Draw>
+auto DrawSamples(Draw draw)
+{
+    std::vector<decltype(draw())> samples;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        samples.push_back(draw());
+    return samples;
+}
+
+// Times call on one sample after another, starting over after the last. The samples are an
+// argument, so generating them stays out of the measured time. They must be kSamples many, as
+// DrawSamples makes them: wrapping at the constant costs a mask, at size() it would be a division.
+// The type of call is a template parameter, so the compiler can call it directly.
+template <typename Sample, typename Call>
+void TimeOverSamples(benchmark::State& state, const std::vector<Sample>& samples, Call call)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Without this the compiler could drop a call whose result is unused.
+        benchmark::DoNotOptimize(call(samples[i++ % kSamples]));
+    }
+}
+
 // Built once, on the first call, from a fixed seed, so the formula and the walk are timed on the
 // same ranges and runs can be compared. The limit passed, 40 * 366 = 14640 days, is no less than
 // 40 years can hold.
@@ -29,10 +53,7 @@
 {
     static const std::vector<std::pair<Date, Date>> ranges = [] {
         std::mt19937 rng(40);
-        std::vector<std::pair<Date, Date>> r;
-        for (std::size_t i = 0; i < kSamples; ++i)
-            r.push_back(salary::rules::testing::RandomRange(rng, 40 * 366));
-        return r;
+        return DrawSamples([&] { return salary::rules::testing::RandomRange(rng, 40 * 366); });
     }();
     return ranges;
 }
@@ -42,14 +63,9 @@
 template <int (*Count)(Date, Date)>
 void CountWorkdaysOnRandomRanges(benchmark::State& state)
 {
-    // Fetched before the loop, which keeps generating the samples out of the measured time.
-    const auto& ranges = Ranges();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [first, last] = ranges[i++ % kSamples];
-        // Without this the compiler could drop a call whose result is unused.
-        benchmark::DoNotOptimize(Count(first, last));
-    }
+    TimeOverSamples(state, Ranges(), [](const std::pair<Date, Date>& range) {
+        return Count(range.first, range.second);
+    });
 }
 
 // Gives the formula the exact signature that the template parameter takes.
@@ -78,8 +94,7 @@
         std::uniform_int_distribution<int> step(30, 110);
         std::uniform_int_distribution<int> rateCents(8000, 30000);
         std::uniform_int_distribution<int> dice(1, 10);
-        std::vector<Employee> result;
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        return DrawSamples([&] {
             Employee e;
             e.eod = Date{sys_days{kToday} - days{served(rng)}};
             // About one employee in ten gets a dos; step - 70 runs from -40 to 40, so it falls up
@@ -104,42 +119,32 @@
             e.pay.Start_Date = Date{1998y / January / 11};
             e.pay.DOS = e.dos;
             e.pay.Today = kToday;
-            result.push_back(std::move(e));
-        }
-        return result;
+            return e;
+        });
     }();
     return employees;
 }
 
 void WorkYearFractionPerEmployee(benchmark::State& state)
 {
-    const auto& employees = Employees();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Employee& e = employees[i++ % kSamples];
-        benchmark::DoNotOptimize(salary::rules::CalcWorkYearFraction(e.eod, e.dos, kToday));
-    }
+    TimeOverSamples(state, Employees(), [](const Employee& e) {
+        return salary::rules::CalcWorkYearFraction(e.eod, e.dos, kToday);
+    });
 }
 
 void ServiceTimePerEmployee(benchmark::State& state)
 {
-    const auto& employees = Employees();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Employee& e = employees[i++ % kSamples];
+    TimeOverSamples(state, Employees(), [](const Employee& e) {
         // Employees() gives every sample an eod, so it is read without a test.
-        benchmark::DoNotOptimize(salary::rules::CalcServiceTime(*e.eod, kToday));
-    }
+        return salary::rules::CalcServiceTime(*e.eod, kToday);
+    });
 }
 
 void PayTotalsPerEmployee(benchmark::State& state)
 {
-    const auto& employees = Employees();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Employee& e = employees[i++ % kSamples];
-        benchmark::DoNotOptimize(salary::rules::CalcFiscalYearPay(e.pay));
-    }
+    TimeOverSamples(state, Employees(), [](const Employee& e) {
+        return salary::rules::CalcFiscalYearPay(e.pay);
+    });
 }
 
 BENCHMARK(WorkYearFractionPerEmployee)->Name("PerEmployee/workYearFraction")->Unit(benchmark::kMicrosecond);
